The option tests leave several fields of Options unchecked for accepted command lines. Nothing checks whether a DATAFOLDER, a --scale or an --fps counts as given, what --dump and --browse leave behind, or that --no-settings arrives. One comment even says that a given frame rate of 0 cannot be told from the default. A remembered setting could therefore override the command line without a test failing. Please have the tests cover these fields, including values given at their defaults, and the scale mode names that --scale shares with the settings file. Existing checks must stay.

The tables in these tests compare the values that an accepted line leaves in Options, but they mostly skip the flags that say where a value came from. The table of view and output options checks fullScreen, scale, framesPerSecond and outputFolder. The table of accepted command lines checks dataFolder, headless, hasScript and scriptPath. Options also carries hasDataFolder, hasScale and hasFps, and neither table looks at them.

The clearest sign is the comment above the view rows. It says that a frame rate of 0 is both the default and a value that can be given, "so the two cannot be told apart afterwards". That is wrong, because Options has hasFps for exactly this purpose: the header says that hasScale, hasFps and hasRender exist so that a remembered setting does not override what was given on the command line. The comment has to be corrected along with the checks.

Take the line "--fps=0". Under the present row the test expects framesPerSecond to be 0, which is also the default in ViewOptions. If parseOptions accepted the option and then forgot to record it, the row would still pass. A remembered cap of 60, say, would then probably win over the 0 that the user typed. With the new columns the same row expects 0 for the rate and true for hasFps, so such a mistake fails at once.

The second example is "--demo-data /demo/ --headless". Today the row expects dataFolder to be "/demo/" and headless to be true. Nothing there says whether the demo folder counts as a DATAFOLDER. The header defines hasDataFolder as a DATAFOLDER on the command line, so the right answer is false, while "--demo-data /demo/ data" has to give true. Both lines end with a filled dataFolder, so the flag cannot be derived from the folder the way hasScript is derived from the script name. It needs a column of its own.

For the view table I add one column beside the scale and one beside the frame rate. I also want a row for "--scale stretch" alone, because "stretch" is the default and has the same problem as the rate of 0. The existing row that ends with "--scale stretch" begins with "--scale=integer", so it cannot show that naming the default once is enough to set the flag.

The three flags should not stand in for each other either. None of the view rows gives --render, so hasRender must stay false in all of them. None of the render and thread rows gives --scale or --fps, so hasScale and hasFps must stay false there. These are plain checks in the loops; a column that holds the same value in each row would only add noise.

The test for --list and --extract checks two lines by hand, with two Options objects. It looks at hasList and hasExtract, but not at hasDump, dumpList or browse. These modes exclude one another, so the interesting mistake is one option switching on a second mode, and two handwritten lines are a poor way to look for that. I turn the body into a table in which a row names the state of dump, list, extract, raw, png and browse together.

The checks of the two old lines have to survive that rewrite. The extract line keeps its arguments, and its row still expects "torch.dfa,BELL.VOC" unsplit and in mixed case, png true, raw false, no list and the folder "data". The list line keeps its row with "/demo/" as the data folder. Each row gets a fresh Options in the loop, so the remark about needing a second object is no longer needed. I keep the test's name, in case somebody filters by it, and say in a comment why --dump and --browse belong there.

An empty name can stand for an option that was not given, both for --dump and for --extract, and hasDump and hasExtract follow from it. For --extract this is sound because an empty list is refused. For --dump I use only "all", which probably passes its check, since the usage-error tests already pair it with --list and get the complaint about the combination. I do not try other dump names, as the set that is accepted still has to be checked.

The settings side deserves one small test of its own. It holds noSettings together with the three flags, because together they decide which remembered values apply. The most useful row gives "--scale stretch --fps 0 --render 640x400": each value equals its default, so only the flags show that the user asked for anything. The opposite row gives only --no-settings, which must set noSettings and leave the other three flags off.

The scale names are the other link to the settings file. The header says that scaleModeNamed and scaleModeName carry the names that both --scale and that file take. If one of the functions drifted, a saved shape would probably fail to load while --scale went on working. The new test takes "stretch", "aspect" and "integer" through both functions and through the command line, and expects the same mode each time.

One detail matters in that test. If the variable passed to scaleModeNamed started as Stretch, a function that returned true without writing anything would pass for "stretch". I therefore start from a mode different from the expected one: Integer when Aspect is expected, and Aspect otherwise. For an unknown name I check only that "fit" gives false. Whether the variable is left alone in that case is not promised by the header, so I do not pin it.

I considered giving Options an equality operator, or comparing a whole expected object in each row. The first would change a header for the sake of tests. The second would pin details that are not settled, such as what demoDataFolder holds once a DATAFOLDER has replaced it. Columns for the fields that matter keep the style of the tables and make a failure point at one field. I also leave --load alone, because what it accepts as a saved game still has to be checked.

The existing rows keep their arguments and their expected values, and the rows for help and version are still judged by the outcome alone. Their new column is filled in truthfully but not compared, as is already the case for the "data" in the help row. The description at the top of the tests also needs a sentence, since it currently mentions neither the flags nor the scale names. Everything here describes behaviour that the header already documents, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * tests are mostly tables: a row holds the arguments and what they should give, and a loop passes
  * each row through parse() to parseOptions with a fresh Options and message. Accepted rows are
  * compared field by field, refused ones by the UsageError outcome and a piece of the message. The
- * help text is searched for the options it has to name. No program is started and no file is
- * opened here.
+ * help text is searched for the options it has to name, and the names of the scale modes are taken
+ * there and back. The flags that tell a given value from a default one are checked as well, since
+ * the values alone cannot show the difference. No program is started and no file is opened here.
  */
 #include "app/options.h"
 
@@ -32,6 +33,7 @@
         std::vector<const char*> arguments;
         OptionsOutcome outcome;
         std::string folder;
+        bool hasFolder; // a DATAFOLDER was on the line; the folder alone may come from --demo-data
         bool headless;
         std::string script;
     };
@@ -40,21 +42,21 @@
     // the unknown --bogus is no error. Of two --demo-data the last one counts, but a folder given
     // by itself beats it, wherever it stands.
     const Case cases[] = {
-        { {}, OptionsOutcome::Run, "", false, "" },
-        { { "data" }, OptionsOutcome::Run, "data", false, "" },
-        { { "--headless", "data/", "--script", "run.txt" }, OptionsOutcome::Run, "data/", true, "run.txt" },
-        { { "--script=-", "--headless" }, OptionsOutcome::Run, "", true, "-" },
-        { { "--script", "-" }, OptionsOutcome::Run, "", false, "-" },
-        { { "--", "--headless" }, OptionsOutcome::Run, "--headless", false, "" }, // a folder after "--"
-        { { "-" }, OptionsOutcome::Run, "-", false, "" },
-        { { "data", "--help", "--bogus" }, OptionsOutcome::ShowHelp, "data", false, "" },
-        { { "-h" }, OptionsOutcome::ShowHelp, "", false, "" },
-        { { "--version" }, OptionsOutcome::ShowVersion, "", false, "" },
-        // The demo data stands in only when no DATAFOLDER is given.
-        { { "--demo-data", "/demo/", "--headless" }, OptionsOutcome::Run, "/demo/", true, "" },
-        { { "--demo-data", "/demo/", "data" }, OptionsOutcome::Run, "data", false, "" },
-        { { "--demo-data=/demo/", "--", "-data" }, OptionsOutcome::Run, "-data", false, "" },
-        { { "--demo-data", "/demo/", "--script", "s", "--demo-data", "/other/" }, OptionsOutcome::Run, "/other/", false, "s" },
+        { {}, OptionsOutcome::Run, "", false, false, "" },
+        { { "data" }, OptionsOutcome::Run, "data", true, false, "" },
+        { { "--headless", "data/", "--script", "run.txt" }, OptionsOutcome::Run, "data/", true, true, "run.txt" },
+        { { "--script=-", "--headless" }, OptionsOutcome::Run, "", false, true, "-" },
+        { { "--script", "-" }, OptionsOutcome::Run, "", false, false, "-" },
+        { { "--", "--headless" }, OptionsOutcome::Run, "--headless", true, false, "" }, // a folder after "--"
+        { { "-" }, OptionsOutcome::Run, "-", true, false, "" },
+        { { "data", "--help", "--bogus" }, OptionsOutcome::ShowHelp, "data", true, false, "" },
+        { { "-h" }, OptionsOutcome::ShowHelp, "", false, false, "" },
+        { { "--version" }, OptionsOutcome::ShowVersion, "", false, false, "" },
+        // The demo data stands in only when no DATAFOLDER is given, and does not count as one.
+        { { "--demo-data", "/demo/", "--headless" }, OptionsOutcome::Run, "/demo/", false, true, "" },
+        { { "--demo-data", "/demo/", "data" }, OptionsOutcome::Run, "data", true, false, "" },
+        { { "--demo-data=/demo/", "--", "-data" }, OptionsOutcome::Run, "-data", true, false, "" },
+        { { "--demo-data", "/demo/", "--script", "s", "--demo-data", "/other/" }, OptionsOutcome::Run, "/other/", false, false, "s" },
     };
     for (const Case& c : cases) {
         Options options;
@@ -65,6 +67,7 @@
         if (c.outcome != OptionsOutcome::Run)
             continue;
         EXPECT_EQ(options.dataFolder, c.folder);
+        EXPECT_EQ(options.hasDataFolder, c.hasFolder);
         EXPECT_EQ(options.headless, c.headless);
         EXPECT_EQ(options.hasScript, !c.script.empty());
         EXPECT_EQ(options.scriptPath, c.script);
@@ -124,27 +127,32 @@
 TEST(Options, ViewAndOutputOptions)
 {
     // What the view and output options should hold after one accepted line. A row names all four
-    // values, so an option that also changed one of the others would be caught.
+    // values, and whether a scale and a frame rate were given, so an option that also changed one
+    // of the others would be caught.
     struct Case {
         std::vector<const char*> arguments;
         bool fullScreen;
         ScaleMode scale;
+        bool hasScale;
         uint32_t framesPerSecond;
+        bool hasFps;
         std::string output;
     };
     // Unlike --script, --scale may be given again, and the last one wins. A frame rate of 0 is
-    // both the default and a value that can be given, so the two cannot be told apart afterwards.
-    const Case cases[] = {
-        { {}, false, ScaleMode::Stretch, 0, "" }, // the defaults: as without these options
-        { { "--fullscreen" }, true, ScaleMode::Stretch, 0, "" },
-        { { "--scale", "aspect" }, false, ScaleMode::Aspect, 0, "" },
-        { { "--scale=integer", "--scale", "stretch" }, false, ScaleMode::Stretch, 0, "" }, // the last one counts
-        { { "--scale=integer" }, false, ScaleMode::Integer, 0, "" },
-        { { "--fps", "60" }, false, ScaleMode::Stretch, 60, "" },
-        { { "--fps=0" }, false, ScaleMode::Stretch, 0, "" },
-        { { "--fps", "1000", "--fullscreen" }, true, ScaleMode::Stretch, 1000, "" },
-        { { "--output", "out" }, false, ScaleMode::Stretch, 0, "out" },
-        { { "--output=/tmp/x/", "data" }, false, ScaleMode::Stretch, 0, "/tmp/x/" },
+    // both the default and a value that can be given, and so is the scale "stretch". Only hasFps
+    // and hasScale tell the two apart afterwards.
+    const Case cases[] = {
+        { {}, false, ScaleMode::Stretch, false, 0, false, "" }, // the defaults: as without these options
+        { { "--fullscreen" }, true, ScaleMode::Stretch, false, 0, false, "" },
+        { { "--scale", "aspect" }, false, ScaleMode::Aspect, true, 0, false, "" },
+        { { "--scale", "stretch" }, false, ScaleMode::Stretch, true, 0, false, "" }, // the default, but given
+        { { "--scale=integer", "--scale", "stretch" }, false, ScaleMode::Stretch, true, 0, false, "" }, // the last one counts
+        { { "--scale=integer" }, false, ScaleMode::Integer, true, 0, false, "" },
+        { { "--fps", "60" }, false, ScaleMode::Stretch, false, 60, true, "" },
+        { { "--fps=0" }, false, ScaleMode::Stretch, false, 0, true, "" }, // the default, but given
+        { { "--fps", "1000", "--fullscreen" }, true, ScaleMode::Stretch, false, 1000, true, "" },
+        { { "--output", "out" }, false, ScaleMode::Stretch, false, 0, false, "out" },
+        { { "--output=/tmp/x/", "data" }, false, ScaleMode::Stretch, false, 0, false, "/tmp/x/" },
     };
     for (const Case& c : cases) {
         Options options;
@@ -154,7 +162,10 @@
         ASSERT_EQ(parse(c.arguments, options, message), OptionsOutcome::Run) << message;
         EXPECT_EQ(options.view.fullScreen, c.fullScreen);
         EXPECT_EQ(options.view.scale, c.scale);
+        EXPECT_EQ(options.hasScale, c.hasScale);
         EXPECT_EQ(options.view.framesPerSecond, c.framesPerSecond);
+        EXPECT_EQ(options.hasFps, c.hasFps);
+        EXPECT_FALSE(options.hasRender); // no row gives --render
         EXPECT_EQ(options.outputFolder, c.output);
     }
 
@@ -182,6 +193,30 @@
     }
 }
 
+TEST(Options, ScaleModeNames)
+{
+    // The settings file takes the same names as --scale. Each one has to lead to the same mode by
+    // both ways, and the mode back to the name.
+    const std::pair<const char*, ScaleMode> names[] = {
+        { "stretch", ScaleMode::Stretch },
+        { "aspect", ScaleMode::Aspect },
+        { "integer", ScaleMode::Integer },
+    };
+    for (const auto& [name, mode] : names) {
+        EXPECT_STREQ(scaleModeName(mode), name);
+        // Starts as a different mode, so that a variable left untouched shows.
+        ScaleMode named = mode == ScaleMode::Aspect ? ScaleMode::Integer : ScaleMode::Aspect;
+        EXPECT_TRUE(scaleModeNamed(name, named)) << name;
+        EXPECT_EQ(named, mode) << name;
+        Options options;
+        std::string message;
+        ASSERT_EQ(parse({ "--scale", name }, options, message), OptionsOutcome::Run) << message;
+        EXPECT_EQ(options.view.scale, mode) << name;
+    }
+    ScaleMode unknown = ScaleMode::Stretch;
+    EXPECT_FALSE(scaleModeNamed("fit", unknown));
+}
+
 TEST(Options, RenderSizeAndDrawThreads)
 {
     // renderScale is the size as a multiple of 320x200: 960x600 gives 3, since 960 / 320 and 600 /
@@ -215,6 +250,9 @@
         ASSERT_EQ(parse(c.arguments, options, message), OptionsOutcome::Run) << message;
         EXPECT_EQ(options.view.renderScale, c.renderScale) << c.arguments.size();
         EXPECT_EQ(options.hasRender, c.hasRender);
+        // No row gives a scale or a frame rate, so their flags have to stay off.
+        EXPECT_FALSE(options.hasScale);
+        EXPECT_FALSE(options.hasFps);
         EXPECT_EQ(options.view.drawThreads, c.drawThreads);
     }
 
@@ -255,28 +293,48 @@
 
 TEST(Options, ListAndExtract)
 {
-    Options options;
-    std::string message;
-    ASSERT_EQ(parse({ "--extract", "torch.dfa,BELL.VOC", "--png", "--output", "out", "data" }, options, message),
-              OptionsOutcome::Run) << message;
-    EXPECT_TRUE(options.hasExtract);
-    // The names stay one string as typed, with the comma and the mixed case. parseOptions does not
-    // split them or look them up.
-    EXPECT_EQ(options.extractNames, "torch.dfa,BELL.VOC");
-    EXPECT_TRUE(options.png);
-    EXPECT_FALSE(options.raw);
-    EXPECT_FALSE(options.hasList);
-    EXPECT_EQ(options.dataFolder, "data");
-
-    // A fresh Options, as the first one still holds the extract settings and would spoil the check
-    // of hasExtract.
-    Options list;
-    ASSERT_EQ(parse({ "--list", "--demo-data", "/demo/" }, list, message), OptionsOutcome::Run) << message;
-    EXPECT_TRUE(list.hasList);
-    EXPECT_FALSE(list.hasExtract);
-    // With no folder given, --demo-data fills in the data folder for --list just as it does for a
-    // normal run.
-    EXPECT_EQ(list.dataFolder, "/demo/");
+    // --dump and --browse stand here too, because each of them excludes --list and --extract. A
+    // row names the state of all four, so an option that switched on a second one would be caught.
+    // An empty dump or extract stands for the option not given, and hasDump and hasExtract are
+    // checked from that.
+    struct Case {
+        std::vector<const char*> arguments;
+        std::string folder;
+        std::string dump;
+        bool hasList;
+        std::string extract;
+        bool raw;
+        bool png;
+        bool browse;
+    };
+    // The names to extract stay one string as typed, with the comma and the mixed case.
+    // parseOptions does not split them or look them up. With no folder given, --demo-data fills in
+    // the data folder for --list just as it does for a normal run.
+    const Case cases[] = {
+        { {}, "", "", false, "", false, false, false }, // a normal run
+        { { "--dump", "all", "data" }, "data", "all", false, "", false, false, false },
+        { { "--list" }, "", "", true, "", false, false, false },
+        { { "--list", "--demo-data", "/demo/" }, "/demo/", "", true, "", false, false, false },
+        { { "--extract", "A.IMG" }, "", "", false, "A.IMG", false, false, false },
+        { { "--extract", "A.IMG", "--raw" }, "", "", false, "A.IMG", true, false, false },
+        { { "--extract", "torch.dfa,BELL.VOC", "--png", "--output", "out", "data" },
+          "data", "", false, "torch.dfa,BELL.VOC", false, true, false },
+        { { "--browse", "data" }, "data", "", false, "", false, false, true },
+    };
+    for (const Case& c : cases) {
+        Options options;
+        std::string message;
+        ASSERT_EQ(parse(c.arguments, options, message), OptionsOutcome::Run) << message;
+        EXPECT_EQ(options.dataFolder, c.folder);
+        EXPECT_EQ(options.hasDump, !c.dump.empty());
+        EXPECT_EQ(options.dumpList, c.dump);
+        EXPECT_EQ(options.hasList, c.hasList);
+        EXPECT_EQ(options.hasExtract, !c.extract.empty());
+        EXPECT_EQ(options.extractNames, c.extract);
+        EXPECT_EQ(options.raw, c.raw);
+        EXPECT_EQ(options.png, c.png);
+        EXPECT_EQ(options.browse, c.browse);
+    }
 }
 
 TEST(Options, HelpNamesEveryOption)
@@ -289,6 +347,35 @@
                               "--render WxH", "--threads N", "--list", "--extract NAMES", "--raw", "--png", "--help",
                               "--version", "DATAFOLDER" })
         EXPECT_NE(help.find(name), std::string::npos) << name;
+}
+
+TEST(Options, RememberedSettings)
+{
+    // What a command line sets aside of the remembered settings: single values by the flag of the
+    // option that was given, the whole settings file by --no-settings.
+    struct Case {
+        std::vector<const char*> arguments;
+        bool noSettings;
+        bool hasScale;
+        bool hasFps;
+        bool hasRender;
+    };
+    const Case cases[] = {
+        { {}, false, false, false, false },
+        { { "--no-settings" }, true, false, false, false },
+        { { "--no-settings", "--scale", "aspect" }, true, true, false, false },
+        // Three values equal to their defaults still count as given.
+        { { "--scale", "stretch", "--fps", "0", "--render", "640x400" }, false, true, true, true },
+    };
+    for (const Case& c : cases) {
+        Options options;
+        std::string message;
+        ASSERT_EQ(parse(c.arguments, options, message), OptionsOutcome::Run) << message;
+        EXPECT_EQ(options.noSettings, c.noSettings);
+        EXPECT_EQ(options.hasScale, c.hasScale);
+        EXPECT_EQ(options.hasFps, c.hasFps);
+        EXPECT_EQ(options.hasRender, c.hasRender);
+    }
 }
 
 TEST(Options, AudioOut)
